The announcer always speaks at eSpeak NG's default speed and base pitch, and nothing lets an installation change that. In a noisy or echoing hall a slower or differently pitched voice can be easier to understand. Let whoever runs the program choose both through the environment: `PELAGOR_VOICE_SPEED` in words per minute, from 80 to 450, and `PELAGOR_VOICE_PITCH` from 0 to 100. They are read once, when the voice engine is created. A value that is not a whole number within its range counts as not set, and an unset setting leaves the speech as it is today.

The preparation of the library ends with `espeak_ng_SetVoiceByName("es")` and, if that fails, a Spanish message in `mError`. No speed or pitch is chosen at that point, so the voice keeps the library's own values, which are 175 words per minute and a base pitch of 50. Those are reasonable on a desk. A call such as "Calle dos, Ana Pérez, tres minutos" played over a speaker in a reverberant hall is a different matter, and there the person running the program has no way to slow it down.

The obvious alternative is a parameter on `renderSpeech`. That function is declared in `Voice.h`, and its callers pass only the text. The choice also belongs to the room and the speaker rather than to a single call, so every caller would have to carry a value it has no opinion about. Environment variables fit better: they are set once per installation, and the public interface stays as it is. The cost is that the names become something users rely on, so I spell them out with their units and ranges in a comment next to the code that reads them.

The library already has what I need. `espeak_ng_SetParameter` takes `espeakRATE` or `espeakPITCH`, a value, and a flag for relative changes, which I pass as 0 because both settings are absolute. For the speed I use the library's limits, `espeakRATE_MINIMUM` and `espeakRATE_MAXIMUM`, which are 80 and 450. I know of no matching constants for the pitch, so its documented range of 0 to 100 gets two named constants here. I set both parameters after the Spanish voice has been selected, so they apply to the voice that will actually speak.

A bad value needs a decision. Storing a message in `mError` would match the handling of a missing voice, but `mError` stands for a voice that cannot be used, so a typing mistake in a comfort setting would silence the announcer. Clamping is gentler, yet it gives no sensible answer for text that is not a number. I prefer one rule for both cases: anything that is not a whole number within the range counts as not set. The drawback is that a mistyped value goes unnoticed except by ear, and the comment therefore states the rule.

Parsing has to be strict for that rule to hold. `std::from_chars` reports an error for empty text, and comparing its end pointer with the end of the text rejects leftovers such as "150 ppm" or "120.5". It also skips no leading spaces and accepts no plus sign, so " 150" and "+150" are ignored too. It does not depend on the locale, which suits a setting that should mean the same on every machine.

Take `PELAGOR_VOICE_SPEED=120`. Today nothing looks at it, and the speech comes out at 175 words per minute. With the setting in place, `mSpeed` holds 120 and `espeakRATE` is set to 120, so the same sentence lasts longer. With `PELAGOR_VOICE_SPEED=500` the number parses but exceeds 450, so `mSpeed` stays empty, `espeak_ng_SetParameter` is not called for the speed, and the result is the same as today.

The timing of the read matters as well, because reading the environment while another thread modifies it is a data race. I make the two values const members declared before `mError` and the other fields that only the engine's thread touches. They are then initialised on the thread that creates the engine, before the engine's own thread starts, and are never written again. The branch for a missing Spanish voice now has to return after setting `mError`, since there is no point in tuning a voice that was not found.

A test should pin down that a low speed yields more samples than the default for the same text, and that an out-of-range or non-numeric value yields as many as no value at all. Since the settings are read only once, each case needs a process of its own with the variable set before the first rendering. The existing speech tests should run with both variables unset, and then neither parameter is touched.

@@ -3,16 +3,43 @@
 
 #include <espeak-ng/espeak_ng.h>
 
+#include <charconv>
 #include <cmath>
 #include <condition_variable>
+#include <cstdlib>
 #include <deque>
 #include <future>
 #include <numbers>
+#include <optional>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 namespace pelagor::audio {
 namespace {
+
+// Two optional settings, read from the environment once, when the engine is created:
+//   PELAGOR_VOICE_SPEED  words per minute, 80 to 450 (eSpeak NG's own default is 175)
+//   PELAGOR_VOICE_PITCH  base pitch, 0 to 100 (eSpeak NG's own default is 50)
+// A value that is not a whole number within its range counts as not set: a call spoken in the
+// usual way is worth more than no call.
+constexpr const char* speedSetting = "PELAGOR_VOICE_SPEED";
+constexpr const char* pitchSetting = "PELAGOR_VOICE_PITCH";
+constexpr int lowestPitch = 0;
+constexpr int highestPitch = 100;
+
+std::optional<int> readSetting(const char* name, int lowest, int highest) {
+    const char* raw = std::getenv(name);
+    if (!raw) return std::nullopt;
+    const std::string_view text = raw;
+    const char* end = text.data() + text.size();
+    int value = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    if (value < lowest || value > highest) return std::nullopt;
+    return value;
+}
 
 // eSpeak NG keeps its state in globals, and a rendering may look back into buffers that an
 // earlier one left on the stack of the thread it ran on: from another thread that memory holds
@@ -89,9 +116,14 @@
         mSampleRate = espeak_ng_GetSampleRate();
         espeak_SetSynthCallback(&Engine::collect);
         status = espeak_ng_SetVoiceByName("es");
-        if (status != ENS_OK)
+        if (status != ENS_OK) {
             mError = "No está instalada la voz española de eSpeak NG (" + message(status) +
                      "). Instale el paquete espeak-ng-data.";
+            return;
+        }
+        // Absolute values (not relative ones), for every text rendered from here on.
+        if (mSpeed) espeak_ng_SetParameter(espeakRATE, *mSpeed, 0);
+        if (mPitch) espeak_ng_SetParameter(espeakPITCH, *mPitch, 0);
     }
 
     // Runs on the engine's thread only.
@@ -128,6 +160,10 @@
     std::condition_variable mWake;
     std::deque<std::packaged_task<Speech()>> mJobs;
     bool mStopping = false;
+    // Read by the thread that creates the engine, before the engine's own thread starts.
+    const std::optional<int> mSpeed =
+        readSetting(speedSetting, espeakRATE_MINIMUM, espeakRATE_MAXIMUM);
+    const std::optional<int> mPitch = readSetting(pitchSetting, lowestPitch, highestPitch);
     // Touched by the engine's thread only.
     std::string mError;
     bool mInitialised = false;
